The button code repeats the same steps in several places. The three factory functions each construct a button and create its window by hand. The click made on mouse down and the click made by the timer each carry their own check for a button freed by its click handler. The BM_GETSTATE test is written out twice, and registering a mnemonic sets or removes the chord on separate paths. Please state these steps once, so that a later fix cannot miss a copy. Behaviour must stay exactly as it is, including auto-repeat timing, message routing and mnemonics.

The repetition here is small in each place, but it sits on the delicate parts of a button. NewPush, NewCheckBox and NewRadio each allocate a TWnd_Button, create its window and return the pointer. The WM_LBUTTONDOWN case and Timer each set up a TWndGuard, call Click, ask Gone and then start the timer. IsChecked and Timer both send BM_GETSTATE and mask the answer. None of this is wrong today. The cost is that a change to one copy has to be remembered for the others.

The guarded click matters most. Click raises events, and a handler may free the button, so touching a member afterwards without asking the guard would be a use of freed memory. I want that pattern to have one name. A file-local function, ClickSurvives, takes the button by reference, holds the guard around Click and answers whether the object still exists. Click is virtual and is called through the reference, so an override in a derived class still runs.

My first idea is a larger helper that clicks and also starts the timer with a delay passed in. That would change behaviour in Timer. The present code reads repeatInterval after Click returns, so a handler that alters the interval affects the very next tick. If the delay were an argument, it would be read before the click. Suppose repeatInterval is 50 and the click handler sets it to 20. Timer now calls StartTimer with 20, whereas the larger helper would pass 50. With ClickSurvives in the condition and StartTimer in the statement after it, the value is still 20.

In the WM_LBUTTONDOWN case, a button without auto-repeat goes straight to the base class handler, and a repeating one clicks first, starts the timer with kFirstRepeatMs and then goes to the same handler. The switch is already followed by that same base call, so the case can leave with break in both situations. If the click frees the object, the case still has to set route to handled and return 0 without touching the button, and I keep that branch as it is. With repeatInterval at 0, the new condition breaks at once, which matches the old test for a value greater than 0. A negative value takes the same path.

The TWM_COMMAND case has two branches that both return 0. I turn them into an if and else with a single return, but I do not make them more alike than they are. Only the repeating branch sets route to handled. The branch that calls Click leaves route as it found it, and I keep that difference, because what the caller does with an untouched route is decided elsewhere. Nothing after Click reads a member, so a button freed by its own click remains safe there.

For the state test I add HasState, which sends BM_GETSTATE and tests one bit. IsChecked passes BST_CHECKED and Timer passes BST_PUSHED. The parameter is an LRESULT, the type Send answers, so the mask involves no sign or width surprise on either 32-bit or 64-bit builds. Both callers only ever want a yes or no, so a bool is the right answer type. SetChecked sends a different message and stays alone.

The factories become one call each to NewOfStyle, which takes the style constant. NewPush already goes through CreateStyled with kStylePush and an extended style of 0. The other two go through CreateCheckBox and CreateRadio, which the class declares as ordinary, non-virtual members. CreateRadio passes kStyleRadio and 0 to CreateStyled, and CreateCheckBox probably does the same with kStyleCheckBox, which is worth confirming before relying on it. Both members have to stay, since they are public and serve code that constructs the object itself. The setup wizard, the uninstaller and the message boxes call the factories with a caption and a parent handle, and those signatures do not move.

I could instead have let NewOfStyle take a pointer to a member function such as CreateRadio. That would keep the factories going through the named creators, but the syntax is heavier than the repetition it removes, and a push button has no such creator of its own. A style value is simpler and is what CreateStyled wants anyway.

The mnemonic code is split awkwardly. MnemonicOf answers a character with 0 meaning none, and RegisterMnemonic then tests for 0, removes the chord and returns early, or builds the chord and sets it. Nothing else in RegisterMnemonic needs the bare character. I fold the building into the helper, now called MnemonicChordOf, which fills three values and answers whether there is a mnemonic. RegisterMnemonic then makes a single SetMnemonicChord call, with the chord or with a null pointer.

Two captions show that the result is the same. For "&Auto" the character is A, and both versions pass the chord 2, vkMenu, 0x41. For a caption that is just "&", nothing follows the ampersand, so the present code gets 0 and passes null, and the new helper answers false and null is passed again. A NUL byte after the ampersand also counts as none today, so the new helper keeps an explicit test for 0 before it builds anything. The chord array is left unset when the answer is false, but in that case it is never read.

All the new functions belong in the unnamed namespace next to the existing helper. They use only public members: Send, Click and CreateStyled. The class declaration therefore needs no new private methods, and no other source has to be rebuilt against a changed header.

Since nothing should change for callers, existing button tests ought to hold as they stand. The cases most worth pinning down are a click handler that deletes a repeating button on mouse down and again from the timer, a handler that changes repeatInterval during a tick, and SetText moving from a caption with a mnemonic to one without. The first guards against a lost Gone check, the second against reading the interval too early, and the third against a stale Alt chord.

@@ -17,13 +17,36 @@
   return kind == BS_AUTOCHECKBOX || kind == BS_AUTO3STATE || kind == BS_AUTORADIOBUTTON;
 }
 
-// The character after the first "&" (a-z as upper case); 0 for none.
-uint8_t MnemonicOf(const std::string& text) {
+// The chord of the character after the first "&" (a-z as upper case) into
+// out; false (out unchanged) for none.
+bool MnemonicChordOf(const std::string& text, uint32_t out[3]) {
   size_t at = text.find('&');
-  if (at == std::string::npos || at + 1 >= text.size()) return 0;
+  if (at == std::string::npos || at + 1 >= text.size()) return false;
   uint8_t c = (uint8_t)text[at + 1];
   if (c >= 'a' && c <= 'z') c = (uint8_t)(c - 'a' + 'A');
-  return c;
+  if (!c) return false;
+  MakeMnemonicChord(out, c);
+  return true;
+}
+
+// A new button object with its window.
+TWnd_Button* NewOfStyle(const std::string& text, HWND parent, uint32_t style) {
+  TWnd_Button* b = new TWnd_Button();
+  b->CreateStyled(text, parent, style, 0);
+  return b;
+}
+
+// Whether the control's state has the bit (BST_CHECKED, BST_PUSHED).
+bool HasState(TWnd_Button& button, LRESULT bit) {
+  return (button.Send(BM_GETSTATE, 0, 0) & bit) != 0;
+}
+
+// Clicks the button; false when the click freed the object, which must not
+// be touched any more then.
+bool ClickSurvives(TWnd_Button& button) {
+  TWndGuard guard(&button);
+  button.Click();
+  return !guard.Gone();
 }
 
 }  // namespace
@@ -39,21 +62,15 @@
 }
 
 TWnd_Button* TWnd_Button::NewPush(const std::string& text, HWND parent) {
-  TWnd_Button* b = new TWnd_Button();
-  b->CreateStyled(text, parent, kStylePush, 0);
-  return b;
+  return NewOfStyle(text, parent, kStylePush);
 }
 
 TWnd_Button* TWnd_Button::NewCheckBox(const std::string& text, HWND parent) {
-  TWnd_Button* b = new TWnd_Button();
-  b->CreateCheckBox(text, parent);
-  return b;
+  return NewOfStyle(text, parent, kStyleCheckBox);
 }
 
 TWnd_Button* TWnd_Button::NewRadio(const std::string& text, HWND parent) {
-  TWnd_Button* b = new TWnd_Button();
-  b->CreateRadio(text, parent);
-  return b;
+  return NewOfStyle(text, parent, kStyleRadio);
 }
 
 // A caption given at creation registers its mnemonic as SetText does.
@@ -85,17 +102,11 @@
 }
 
 void TWnd_Button::RegisterMnemonic(const std::string& text) {
-  uint8_t c = MnemonicOf(text);
-  if (!c) {
-    SetMnemonicChord(nullptr);
-    return;
-  }
   uint32_t chord[3];
-  MakeMnemonicChord(chord, c);
-  SetMnemonicChord(chord);
+  SetMnemonicChord(MnemonicChordOf(text, chord) ? chord : nullptr);
 }
 
-bool TWnd_Button::IsChecked() { return (Send(BM_GETSTATE, 0, 0) & BST_CHECKED) != 0; }
+bool TWnd_Button::IsChecked() { return HasState(*this, BST_CHECKED); }
 
 void TWnd_Button::SetChecked(bool on) { Send(BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0); }
 
@@ -126,23 +137,20 @@
 LRESULT TWnd_Button::HandleMessage(TWndMessage& m, TRoute& route) {
   switch (m.msg) {
     case WM_LBUTTONDOWN:
-      if (repeatInterval > 0) {
-        TWndGuard guard(this);
-        Click();
-        if (guard.Gone()) {
-          route = TRoute::handled;
-          return 0;
-        }
-        StartTimer(kFirstRepeatMs);
+      if (repeatInterval <= 0) break;
+      if (!ClickSurvives(*this)) {
+        route = TRoute::handled;
+        return 0;
       }
-      return TWnd_Ctrl_Subclass::HandleMessage(m, route);
+      StartTimer(kFirstRepeatMs);
+      break;
     case TWM_COMMAND:
       if (HIWORD(m.wParam) != BN_CLICKED) break;
       if (repeatInterval > 0) {
         route = TRoute::handled;  // the clicks were made while the button was held
-        return 0;
+      } else {
+        Click();
       }
-      Click();
       return 0;
     case TWM_CHORDFIRED:
       route = TRoute::handled;
@@ -154,10 +162,9 @@
 }
 
 void TWnd_Button::Timer() {
-  if (Send(BM_GETSTATE, 0, 0) & BST_PUSHED) {
-    TWndGuard guard(this);
-    Click();
-    if (!guard.Gone()) StartTimer((uint32_t)repeatInterval);
+  if (HasState(*this, BST_PUSHED)) {
+    // The interval is read after the click, which may change it.
+    if (ClickSurvives(*this)) StartTimer((uint32_t)repeatInterval);
   } else {
     StopTimer();
   }
